The tests of transfer faults and of lost console output run the program with "-SL" alone. A fault that leaves the wrong bytes in the output file under "-P", "-S" or "-U" would go unnoticed there, as would a large file that converts badly without any fault. A read error midway, a full disk midway and console output lost at the end should be tested in all four styles, with the exact bytes left in the output file. A successful conversion of a file many blocks long should be checked whole in each style too. The existing checks stay as strict as they are.

The fault test takes its error, its byte limit and its expected output size from a `FaultCase`, but the style is not part of the case. The call is `Run("-SL", "in.txt\rout.pps\r")` whatever the row says, and the expected text is assembled in the test body from the literal `Println "`. So four different faults are injected, and all of them meet the same output format.

That matters because the style decides how long an output line is, and with it where lines fall against the blocks in which the file is written. An input line here is 98 characters and a line end. With "-SL" it becomes 110 bytes: 9 for `Println "`, 98 for the text, 1 for the closing quote and 2 for the line end. With "-P" it is 110 bytes as well, with "-S" 108, and with "-U" and the brackets as answers 102.

The read error shows the difference best. The fault comes after 300000 bytes, which is exactly 3000 input lines. With "-SL" those lines make 330000 bytes of output. Five blocks of 65536 bytes are 327680, which is the number in the present row, and the last 2320 bytes never leave the buffer. With "-S" the same 3000 lines make 324000 bytes, which is less than five blocks, so four blocks remain: 262144 bytes. Today that second number is not pinned by the fault test at all.

With "-U" the 3000 lines make 306000 bytes, again four whole blocks and so 262144 bytes. With "-P" the size equals that of "-SL", 327680, but the content differs, and the comparison of the text catches what the size cannot. I therefore want both checks in every style: the size against a number in the row, and the bytes against the start of the right output.

For a full disk the size does not depend on the style. The fake machine moves the bytes up to the limit and then fails, so 500000 bytes are left in each case. The shortest complete output, with "-U", is 10000 times 102, or 1020000 bytes, so the limit lies well inside the output in all four styles. What varies is the place within a line at which the file stops, and the prefix comparison covers that.

I describe a style once, in a small `Style` struct: the command tail, the keys that it needs before the file names, and the text before and after a line. "-U" is the reason for the keys. It asks for its two texts first, so the queue has to start with `[`, Enter, `]`, Enter before the input name. The other three go straight to the file names.

The expected output then comes from `ConvertedLines`, which mirrors `Lines`: the same letters in the same order, wrapped in the style's two texts. This replaces the loop in the fault test. The old loop stopped as soon as it had enough bytes, while the new function builds the whole output and the existing `substr` cuts it to size. That costs about a megabyte of string per case, which is acceptable in a test, and it lets the same function serve a complete conversion.

I considered `::testing::Combine` over styles and faults. It would need the expected size after a read error to be computed from the line length and the block size, which repeats the program's arithmetic in the test and gives up the literal numbers. Explicit rows keep 327680 and 262144 readable, and a reader can check them by hand. The present four rows keep their names, limits and sizes, and get `kPrintlnStyle` as their style.

I do not multiply every fault by every style. The device error in the middle of the output takes the same path as a full disk as far as the test can tell, stopping at 65536 * 3 bytes with another error number. The write-protected case leaves 0 bytes, so there is no styled output to compare. These two stay with "-SL", and the read error and the full disk get a row for each of the other three styles.

The run-time error text in the new rows is the same as in the old ones, up to the colon after `0003`. The style should only change what is written around a line, not the code that reads or writes the file, so the reported segment is probably the same. The check on the Working row also applies to the new rows, since the conversion probably draws it in the same way for every style.

Faults alone do not show that a long file comes out complete. A truncated run compares a prefix, and it says nothing about the end of the output or its last, partly filled block. So I add a run without faults over the same 10000 lines in each style. With "-SL" the output is 1100000 bytes, which is sixteen full blocks and 51424 bytes more. Both the size and every byte have to match.

In that test I compare the two strings with `==` inside `EXPECT_TRUE`, after an `EXPECT_EQ` on the sizes. A failing `EXPECT_EQ` on two strings of 10000 lines makes the test library work out a line-by-line difference, which is slow and prints far too much. I also expect no notice, because no line is longer than 98 characters, no run-time error report, no explanation from the host, and everything given back at the end. For the summary I check only its label, since the content of the file already fixes the number of lines.

The test of console output lost at the end has the same limitation: one line, "-SL", exit code 101. The expectation that the file is complete although the run ends with an error is worth having in each style, so it becomes a loop that calls `Restart` for each one. The machine has to be new each time, because `explanations()` counts over the life of a machine and a second pass would otherwise see 2. For the line `a` the loop expects `Println "a"` with "-SL", as today, and `[a]` with "-U".

The comment above `kLines` gives the line length for "-SL" alone and would be incomplete once the other styles share the constant, so it has to name all four lengths. Nothing in the program changes. A failure in the loops names the command tail through `SCOPED_TRACE`, and a failing fault row carries the style's letter in its name unless its style is "-SL", so the style at fault is clear from the test report.

@@ -46,6 +46,31 @@
  private:
   fake::Machine* pc_ = nullptr;
 };
+
+// A style of the output: the command tail that chooses it, the keys that it
+// asks for before the file names, and what it writes around each line.
+struct Style {
+  const char* tail;
+  const char* keys;
+  const char* before;
+  const char* after;
+};
+
+constexpr Style kWriteStyle = {"-P", "", "Write('", "');"};
+constexpr Style kPrintStyle = {"-S", "", "Print \"", "\""};
+constexpr Style kPrintlnStyle = {"-SL", "", "Println \"", "\""};
+constexpr Style kOwnStyle = {"-U", "[\r]\r", "[", "]"};
+constexpr Style kStyles[] = {kWriteStyle, kPrintStyle, kPrintlnStyle, kOwnStyle};
+
+// The whole output for an input of Lines(n, width) in that style.
+std::string ConvertedLines(const Style& style, int n, int width) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    text += style.before + std::string(static_cast<size_t>(width), 'a' + i % 26) + style.after;
+    text += "\r\n";
+  }
+  return text;
+}
 
 std::string Lines(int n, int width) {
   std::string text;
@@ -67,6 +92,7 @@
 
 struct FaultCase {
   const char* name;
+  Style style;
   Transfer op;
   uint64_t after_bytes;
   uint16_t error;
@@ -74,7 +100,8 @@
   size_t output_bytes;  // what the output file holds afterwards
 };
 
-// 10000 lines of 98 characters: the output lines are 110 bytes with "-SL".
+// 10000 lines of 98 characters: the output lines are 110 bytes with "-SL"
+// and "-P", 108 with "-S", and 102 with "-U" and a bracket on each side.
 constexpr int kLines = 10000;
 
 class FaultTest : public LindraTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -83,7 +110,7 @@
   const FaultCase& c = GetParam();
   pc().PutFile("in.txt", Lines(kLines, 98));
   pc().FailTransfers(c.op, c.after_bytes, c.error);
-  EXPECT_EQ(Run("-SL", "in.txt\rout.pps\r"), c.error);
+  EXPECT_EQ(Run(c.style.tail, std::string(c.style.keys) + "in.txt\rout.pps\r"), c.error);
   EXPECT_EQ(pc().out().rfind(c.report, 0), 0u) << pc().out();
   // The host tells its reason once, after the report.
   EXPECT_EQ(pc().explanations(), 1);
@@ -93,10 +120,7 @@
   std::string out = pc().File("out.pps");
   EXPECT_EQ(out.size(), c.output_bytes);
   // What is there is the start of the right output, whole lines or not.
-  std::string expected;
-  for (int i = 0; i < kLines && expected.size() < out.size(); i++) {
-    expected += "Println \"" + std::string(98, 'a' + i % 26) + "\"\r\n";
-  }
+  std::string expected = ConvertedLines(c.style, kLines, 98);
   EXPECT_EQ(out, expected.substr(0, out.size()));
   EXPECT_EQ(pc().File("in.txt"), Lines(kLines, 98));
   ExpectGivenBack();
@@ -104,15 +128,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::Values(FaultCase{"read_error_mid_input", Transfer::kRead, 300000, kDosGeneralFailure,
-                                "Runtime error 162 at 0003:", 327680},
-                      FaultCase{"disk_full_mid_output", Transfer::kWrite, 500000, kDosDiskFull,
-                                "Runtime error 101 at 0003:", 500000},
-                      FaultCase{"device_error_mid_output", Transfer::kWrite, 65536 * 3,
-                                kDosGeneralFailure, "Runtime error 162 at 0003:", 65536 * 3},
-                      FaultCase{"write_protected", Transfer::kWrite, 0, kDosWriteProtected,
-                                "Runtime error 150 at 0003:", 0}),
+    ::testing::Values(
+        // The 300000 bytes read are 3000 lines; of their output the whole
+        // blocks of 65536 bytes are in the file: five or four by the style.
+        FaultCase{"read_error_mid_input", kPrintlnStyle, Transfer::kRead, 300000,
+                  kDosGeneralFailure, "Runtime error 162 at 0003:", 327680},
+        FaultCase{"read_error_mid_input_P", kWriteStyle, Transfer::kRead, 300000,
+                  kDosGeneralFailure, "Runtime error 162 at 0003:", 327680},
+        FaultCase{"read_error_mid_input_S", kPrintStyle, Transfer::kRead, 300000,
+                  kDosGeneralFailure, "Runtime error 162 at 0003:", 262144},
+        FaultCase{"read_error_mid_input_U", kOwnStyle, Transfer::kRead, 300000,
+                  kDosGeneralFailure, "Runtime error 162 at 0003:", 262144},
+        FaultCase{"disk_full_mid_output", kPrintlnStyle, Transfer::kWrite, 500000, kDosDiskFull,
+                  "Runtime error 101 at 0003:", 500000},
+        FaultCase{"disk_full_mid_output_P", kWriteStyle, Transfer::kWrite, 500000, kDosDiskFull,
+                  "Runtime error 101 at 0003:", 500000},
+        FaultCase{"disk_full_mid_output_S", kPrintStyle, Transfer::kWrite, 500000, kDosDiskFull,
+                  "Runtime error 101 at 0003:", 500000},
+        FaultCase{"disk_full_mid_output_U", kOwnStyle, Transfer::kWrite, 500000, kDosDiskFull,
+                  "Runtime error 101 at 0003:", 500000},
+        FaultCase{"device_error_mid_output", kPrintlnStyle, Transfer::kWrite, 65536 * 3,
+                  kDosGeneralFailure, "Runtime error 162 at 0003:", 65536 * 3},
+        FaultCase{"write_protected", kPrintlnStyle, Transfer::kWrite, 0, kDosWriteProtected,
+                  "Runtime error 150 at 0003:", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a fault the same input comes out whole in every style, its last
+// and partly filled block included.
+TEST_F(LindraTest, AFileOfManyBlocksConvertsWhole) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.tail);
+    Restart();
+    pc().PutFile("in.txt", Lines(kLines, 98));
+    EXPECT_EQ(Run(style.tail, std::string(style.keys) + "in.txt\rout.pps\r"), 0);
+    std::string out = pc().File("out.pps");
+    std::string expected = ConvertedLines(style, kLines, 98);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ: it would print a difference of 10000 lines.
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(Shows("Lines Converted"));
+    EXPECT_TRUE(pc().notices().empty());
+    EXPECT_EQ(pc().out(), "");
+    EXPECT_EQ(pc().explanations(), 0);
+    ExpectGivenBack();
+  }
+}
 
 // A failure reported as success would pass a shell's `||` and a make.
 TEST_F(LindraTest, AnInputThatCannotBeOpenedEndsWithItsErrorNumberAndReason) {
@@ -152,11 +212,15 @@
 // Console output lost on the way makes a run that would have ended well
 // end with its number, and the host says why.
 TEST_F(LindraTest, ConsoleOutputLostAtTheEndIsTheExitCode) {
-  pc().PutFile("in.txt", "a\r\n");
-  pc().FailCloseConsole(kDosDiskFull);
-  EXPECT_EQ(Run("-SL", "in.txt\rout.pps\r"), 101);
-  EXPECT_EQ(pc().File("out.pps"), "Println \"a\"\r\n");
-  EXPECT_EQ(pc().explanations(), 1);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.tail);
+    Restart();
+    pc().PutFile("in.txt", "a\r\n");
+    pc().FailCloseConsole(kDosDiskFull);
+    EXPECT_EQ(Run(style.tail, std::string(style.keys) + "in.txt\rout.pps\r"), 101);
+    EXPECT_EQ(pc().File("out.pps"), ConvertedLines(style, 1, 1));
+    EXPECT_EQ(pc().explanations(), 1);
+  }
 }
 
 // An empty name ends the run with 1: the input's before it is opened, the
